The caption, slider and spin box of the older pickers' slider rows carry no accessible names, so a screen reader has only a caption such as "H:" to go by, and the percentage is just a separate label. In the HSB, RGB, intensity and opacity forms, all three should be announced by the row's full name, in the current language. Wherever a slider and spin box come with a percentage label, both should also report that percentage as their accessible description. Each caption should be tied to its spin box. Visible texts, tool tips and emitted signals stay as they are.

The two `retranslateUi()` methods are where a row gets its words, and today those words go to the caption label only: its text and its tool tip. The slider and the spin box receive a range and an object name in `setupUi()`, but no accessible name. An object name is an identifier for code and style sheets, so it does not help somebody who listens to the interface.

The percentage has the same problem. `setPercent()` writes the text into `percentLabel` and stops there. A sighted user reads 128 and 50.2% side by side, while a user who moves focus to the spin box gets 128 and has to look for the label separately. The label is not tied to the control in any way that assistive technology can follow.

Qt already has properties for both needs, namely the accessible name and the accessible description of a widget. The name says what the control is, and the description adds a detail about its present state. I therefore put the row's word in the name and the percentage in the description, for the slider and the spin box alike. The two share a name, but their roles differ, and a screen reader normally speaks the role too.

The best source for the name is the tip. The tips are full words such as "Hue", while the matching caption is "H:". The tip is already translated in the form's own context, so no new translatable text is needed. The one-row form allows a null tip, and the intensity row probably uses that. In that case the name has to come from the caption, with its punctuation removed.

With a caption "Intensity:" and no tip, the present code sets the caption text, clears the tool tip and leaves both controls unnamed. With the new code the caption still reads "Intensity:" and its tool tip is still empty, but the caption, the slider and the spin box all have the accessible name "Intensity". With the caption "H:" and the tip "Hue", the name is "Hue" on all three widgets, and the tool tip stays "Hue".

Removing the punctuation needs some care with translations. A caption may end in the full-width colon, so `captionAsName()` accepts that character as well as the ASCII one. Some languages put a space before the colon, so the text is trimmed again after the colon is gone. If a tip translates to nothing but white space, `rowName()` falls back to the caption, because a blank name would be no better than none.

I also make the spin box the buddy of its caption, which gives assistive technology an explicit link between label and control. A label can have one buddy only. The spin box is the better choice because a slider made by `levelSlider()` takes focus by click only, while the spin box can be reached from the keyboard. One side effect is that an ampersand in a translated caption now acts as a mnemonic and is no longer drawn as a plain character. `captionAsName()` drops that marker so that it does not end up in the name. The captions I know of, such as "H:" and "Opacity:", contain no ampersand.

The names belong in `retranslateUi()` and not in `setupUi()`, because a change of language has to renew them together with the caption. Both forms need the same steps, so one local function, `translateRow()`, sets the text, the tool tip and the names. The alternative is to repeat the name logic in each form, and then the fallback for a missing tip could easily drift apart between them. The null-tip rule for the tool tip moves into that function unchanged.

For the percentage, `setPercent()` is the right place, since `mirror()` and `show()` both go through it. If a slider moves to 128 of 255, the label becomes "50.2%" today and the two controls say nothing about it. Afterwards the label still becomes "50.2%", and the slider and the spin box both have "50.2%" as their accessible description. A divisor other than 255, which the intensity slider can pass as its own maximum, needs no special treatment because the same text is used in all three places.

A row without a percentage has a null `percentLabel`, and `setPercent()` keeps its check for that, so such a row gets no description. I also check the slider and spin box pointers before describing them. Until now `setPercent()` touches the label alone, so a caller that fills in only the label gets away with it, and it should keep working. `DmxSliderWidget` calls `mirror()` on controls of its own, so its column gains the description too if it has a percentage label, which is probably the case. It does not gain a name, because its caption is not set by these forms.

The order in the group's `setupUi()` has to change slightly. Today the opening text, `percentText(LevelMaximum)`, goes directly into the right-hand label before the row is stored. If I left it there, the label would open with "100.0%" and the controls would have no description until the first value arrives. I call `setPercent(LevelMaximum, LevelMaximum)` once the row is stored instead. That produces the same "100.0%", and the null label takes over the job of the `info.percent` test. The one-row form opens with an empty label, so its controls open without a description as well.

Signals are the part that must not be disturbed. Setting an accessible name or description does not emit `valueChanged`, so the receiver's slots run exactly as often as before. Qt does notify active assistive technology of the new description, and `blockSignals()` does not hold that back, which is what we want here. `mirror()` and `show()` need no new blocking; only their comments need to mention the descriptions.

I considered giving the controls the caption's tool tip as well, since Qt can fall back on a tool tip in some accessibility queries. That would show new pop-ups to every user of the mouse, and it would still leave a row without a tip unnamed. Making the sliders reachable by Tab is a different question about focus, and the present policy is deliberate, so I leave it alone.

A test should build a group and check that the caption, slider and spin box of a row with the tip "Hue" all report that name, and that the caption's buddy is the spin box. A one-row form with a null tip and the caption "Intensity:" should report "Intensity" while its tool tip stays empty. After `mirror(128, true, 255)` the label and both descriptions should read "50.2%", and a signal spy on each control should stay empty. A row without a percentage should have empty descriptions after the same call.

@@ -3,8 +3,10 @@
  * percentage label on one level. The two setupUi() methods create the widgets as children of the
  * given widget, store pointers to them and then set the translated texts. After that,
  * LevelControls moves values between the controls with their signals blocked, while connectTo()
- * carries the user's own changes to a receiver. The free functions at the top convert between
- * fractions, 8-bit levels and percentage text.
+ * carries the user's own changes to a receiver. The forms also give the caption, the slider and the
+ * spin box of a row an accessible name, and a percentage reaches screen readers as the accessible
+ * description of both controls. The local helpers for that come first; the free functions after
+ * them convert between fractions, 8-bit levels and percentage text.
  */
 #include "colorpicker_legacy/LevelControls.h"
 
@@ -22,6 +24,70 @@
 namespace VTColorPickerLib {
 
 using namespace LegacyPickerConstants;
+
+namespace {
+
+// The colon of Chinese and Japanese texts, which a translated caption may end in.
+constexpr char16_t FullWidthColon = 0xFF1A;
+
+std::array<QWidget *, 2> levelWidgets(const LevelControls &controls)
+{
+    // Names and descriptions are the same for both controls, so they are set in a loop over this
+    // pair.
+    return {{controls.slider, controls.spinBox}};
+}
+
+QString captionAsName(const QString &caption)
+{
+    QString name = caption.trimmed();
+    // The captions have a buddy, so a translation may mark a mnemonic in them. The marker is not
+    // part of the name.
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(FullWidthColon)))
+        name.chop(1);
+    // Trimmed again for languages that put a space before the colon.
+    return name.trimmed();
+}
+
+QString rowName(const char *context, const char *caption, const char *tip)
+{
+    // The tip comes first because it is a full word where the caption may be one letter: "H:" has
+    // the tip "Hue". Without a tip, "Intensity:" gives "Intensity".
+    if (tip) {
+        const QString name = QCoreApplication::translate(context, tip).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return captionAsName(QCoreApplication::translate(context, caption));
+}
+
+void translateRow(QLabel *captionLabel, const LevelControls &controls, const char *context,
+                  const char *caption, const char *tip)
+{
+    captionLabel->setText(QCoreApplication::translate(context, caption));
+    // A null tip clears the tool tip.
+    captionLabel->setToolTip(tip ? QCoreApplication::translate(context, tip) : QString());
+
+    // The slider and the spin box share one name; their roles tell them apart. The caption gets it
+    // too, so that it is not read out as a letter and a colon.
+    const QString name = rowName(context, caption, tip);
+    captionLabel->setAccessibleName(name);
+    for (QWidget *control : levelWidgets(controls))
+        control->setAccessibleName(name);
+}
+
+void showPercentText(const LevelControls &controls, const QString &text)
+{
+    // Needs the label. The other two may be missing, since setPercent() can be called for a label
+    // alone.
+    controls.percentLabel->setText(text);
+    for (QWidget *control : levelWidgets(controls)) {
+        if (control)
+            control->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 QString percentText(int value, int divisor)
 {
@@ -75,7 +141,8 @@
 {
     // Without the block, setValue() on the other control would emit valueChanged and run the
     // receiver's second slot for the same user action. If the slider moves to 128 of 255, only the
-    // spin box is set to 128, and the label reads 50.2%.
+    // spin box is set to 128, and the label reads 50.2%. With a label present, both controls also
+    // get 50.2% as their accessible description, which emits no valueChanged.
     blockSignals(true);
     if (fromSlider)
         spinBox->setValue(value);
@@ -87,8 +154,8 @@
 
 void LevelControls::show(int value, int divisor) const
 {
-    // The controls clamp the value to their own ranges but the label does not, so the value should
-    // lie within 0..divisor.
+    // The controls clamp the value to their own ranges but the percentage is not clamped, neither
+    // in the label nor in the accessible descriptions, so the value should lie within 0..divisor.
     blockSignals(true);
     spinBox->setValue(value);
     slider->setValue(value);
@@ -98,8 +165,10 @@
 
 void LevelControls::setPercent(int value, int divisor) const
 {
+    // Without a label the row has no percentage at all, so its controls get no description either.
+    // With one, the label and the descriptions always change together.
     if (percentLabel)
-        percentLabel->setText(percentText(value, divisor));
+        showPercentText(*this, percentText(value, divisor));
 }
 
 void LevelControls::connectTo(QObject *receiver, const char *sliderSlot,
@@ -140,8 +209,9 @@
         spinBox->setFixedWidth(SpinBoxWidth);
         QLabel *right = namedChild<QLabel>(group, info.rightLabelName);
         right->setFixedWidth(RightLabelWidth);
-        if (info.percent)
-            right->setText(percentText(LevelMaximum));
+        // A label has one buddy only. The spin box is the control that the keyboard can reach, as
+        // the slider takes focus by click.
+        caption->setBuddy(spinBox);
 
         row->addWidget(caption);
         row->addWidget(slider);
@@ -154,8 +224,12 @@
         // label itself stays reachable through rightLabels.
         rows[size_t(i)] = {slider, spinBox, info.percent ? right : nullptr};
         rightLabels[size_t(i)] = right;
+        // The opening text, 100.0%, is set once the row is stored, so that it reaches the label and
+        // the accessible descriptions together. A row without a percentage is left alone.
+        rows[size_t(i)].setPercent(LevelMaximum, LevelMaximum);
     }
-    // Has to follow the loop, because it works through the caption pointers stored there.
+    // Has to follow the loop, because it works through the caption and control pointers stored
+    // there.
     retranslateUi(formName, rowInfos);
 }
 
@@ -166,8 +240,9 @@
     QWidget *group = captions[0]->parentWidget();
     group->setWindowTitle(QCoreApplication::translate(formName, formName));
     for (int i = 0; i < RowCount; ++i) {
-        captions[size_t(i)]->setText(QCoreApplication::translate(formName, rowInfos[size_t(i)].caption));
-        captions[size_t(i)]->setToolTip(QCoreApplication::translate(formName, rowInfos[size_t(i)].tip));
+        const SliderRowInfo &info = rowInfos[size_t(i)];
+        // Sets the accessible names as well, so they follow a change of language with the caption.
+        translateRow(captions[size_t(i)], rows[size_t(i)], formName, info.caption, info.tip);
     }
 }
 
@@ -208,6 +283,10 @@
     row->addWidget(spinBox);
     row->addWidget(percent);
     column->addLayout(row);
+    // As in the slider group, the caption belongs to the control that the keyboard can reach.
+    caption->setBuddy(spinBox);
+    // The percentage label stays empty until the first value is shown, and so do the accessible
+    // descriptions. The names are set below, which needs the controls stored here.
     controls = {slider, spinBox, percent};
     retranslateUi(info);
 }
@@ -215,9 +294,8 @@
 void LevelSliderForm::retranslateUi(const LevelSliderInfo &info)
 {
     caption->parentWidget()->setWindowTitle(QCoreApplication::translate(info.formName, info.formName));
-    caption->setText(QCoreApplication::translate(info.formName, info.caption));
-    // A null tip clears the tool tip.
-    caption->setToolTip(info.tip ? QCoreApplication::translate(info.formName, info.tip) : QString());
+    // The tip may be null here; the accessible names then come from the caption.
+    translateRow(caption, controls, info.formName, info.caption, info.tip);
 }
 
 } // namespace VTColorPickerLib
